The package tests cover media that PartImporter copies, but not the relationships it imports. A mistake there could show one source's header in place of another's without any test failing. Please cover importing a main part's relationships from two sources whose header and picture names clash with each other, where the target already uses the header name. Each imported header should arrive with its own text and picture. Also cover an import limited to chosen relationship ids, a part requested twice, and a part the source lacks. The sample document must allow distinguishable headers.

The opening comment lists what these tests check. For PartImporter it mentions only media that it copies and reads again at save time. Imported relationships are absent from that list, although ImportRelationships is the call that joins a source's main part to the target. It copies parts, picks names and hands out new ids in one step, so it deserves cases of its own.

The failure I worry about is a quiet one. If an imported relationship pointed at the wrong header, the output would still be a valid zip with a main part, and it would open without complaint. The reader would simply see one document's header in another document's place. Only a test that follows the relationship to the part and looks at the contents can notice this.

The sample document is the first obstacle. WriteSample takes a path and an optional picture, but it always writes the header part as `<hdr/>`. If I call it for a.docx with "picture a" and for b.docx with "picture b", the pictures differ while both headers hold the same bytes. A test that reads an imported header could not tell which source it came from.

I therefore give WriteSample a third parameter, `header`, which defaults to `<hdr/>`. A call that passes only a path, or a path and a picture, writes the same header as before. With the new argument, a.docx can hold `<hdr>from a</hdr>` and b.docx `<hdr>from b</hdr>`, and the text identifies the source. A separate second sample writer would repeat the relationship set-up for the sake of one differing string.

The media test starts its target by hand: it sets a `<base/>` main part and adds the root relationship to it. The new cases need exactly that start, so I move the two calls into StartTarget and use it there too. That test still gets the same part, the same content type and the same relationship. A second small helper, FindById, looks up a relationship by id, because the import reports its results as ids.

The first new case makes the names collide on purpose. The target already holds /word/header1.xml with the text `<hdr>base</hdr>`, and its main part has a relationship to it. Both samples also call their header /word/header1.xml and their picture /word/media/image1.png. A correct import has to give three distinct header parts and leave the target's own header alone.

ImportRelationships runs once per source with a null `ids`, which its contract defines as every relationship. Each sample's main part has two relationships, the header and the web link, so each id map should hold two entries. After both imports the main part should have five relationships: its own one and two from each source. That count catches a relationship that was dropped or overwritten.

For the header I read the new id out of the map and then follow it in the saved package. For a.docx, the resolved part must contain `<hdr>from a</hdr>`, keep the type application/header+xml, and have an image relationship whose part reads back as "picture a". For b.docx the expected values are `<hdr>from b</hdr>` and "picture b". Doing this after Save and Open means that the written relationship files are checked as well as the writer's memory.

I deliberately do not expect particular new names or ids. The importer promises a free name near the part's own, and ids that are new within the owner, so /word/header2.xml is a likely name but not the point of the test. Collecting the resolved names in a set that starts with /word/header1.xml proves that they are distinct. The test then does not break if the numbering changes.

The header text is compared with `find` rather than for equality. What matters is which source the part came from, and a substring match answers that even if the copy gained an XML declaration. The pictures are binary parts, so there I compare the whole contents. Pictures with different bytes also complement the existing media test, where both sources carry the same default picture and get one part name.

The second case passes an `ids` set that holds only the web link's id. I take that id from the source's own list instead of writing it as a literal. The link is external and reaches no part, so the target should still list exactly the parts it had before. The id map should have one entry, and the relationship it names should be external with the source's type and target. If the filter were ignored, the header and the picture would appear as extra parts.

The same importer then copies /word/header1.xml directly. The target began with one part, so it should now have three: the main part, the header and the picture that the header reaches. Asking again as /WORD/Header1.xml must return the same name and leave the list of parts unchanged. One importer promises to copy a part once, and part names are compared without regard to letter case, so this pins both rules down together.

A part that the source does not have is the remaining edge. CopyPart reports failure with an empty name and a message in `err`. I clear `err` first, so that the check cannot pass on leftover text, and I require only that some message is there. I do not assert its wording, because the header promises a message but does not fix the text. I leave out `skipped_types`, since its declaration does not say exactly how an entry is matched against a relationship type, and that still has to be checked in the importer.

All of the expectations rest on what the package, writer and importer headers declare, so the program itself needs no change. The new code uses std::map and std::set by name, so I include both headers directly instead of relying on another header to bring them in. The opening comment also gains a phrase for imported relationships, so that its list stays complete for this work.

@@ -3,12 +3,15 @@
  * types and relationships and saves them through a FileSystem. Package::Open then reads the saved
  * file back, and the tests look up its main part, types, relationships and resolved targets. Other
  * tests cover parts that callbacks produce during the save, media that PartImporter copies and
- * reads again at save time, saves that fail, XML prefix normalisation, relationship-id remapping
- * and the choice of the next relationship id.
+ * reads again at save time, relationships that it imports with the parts they reach, saves that
+ * fail, XML prefix normalisation, relationship-id remapping and the choice of the next
+ * relationship id.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <set>
 
 #include "office/package.h"
 #include "office/part_importer.h"
@@ -32,10 +35,13 @@
 
 // A small document: a main part with a header that shows an image, a web link, and the
 // same picture bytes again under another name.
-void WriteSample(const std::string& path, const std::string& picture = "PNG-bytes") {
+// `header` is the XML of the header part, so that a test can tell the headers of two samples
+// apart.
+void WriteSample(const std::string& path, const std::string& picture = "PNG-bytes",
+                 const std::string& header = "<hdr/>") {
   PackageWriter writer;
   writer.SetPart("/word/document.xml", "<w:document xmlns:w=\"x\"/>", kDocType);
-  writer.SetPart("/word/header1.xml", "<hdr/>", "application/header+xml");
+  writer.SetPart("/word/header1.xml", header, "application/header+xml");
   writer.SetPart("/word/media/image1.png", picture, "image/png");
   // This root relationship marks the main part; a package without it is refused by Open, as
   // APackageWithoutAMainPartIsRefusedNamingTheFile shows.
@@ -56,6 +62,19 @@
   // caller's comparison still reports.
   EXPECT_TRUE(package.Read(part, &bytes, &err)) << err;
   return bytes;
+}
+
+// The relationship in `list` whose id is `id`, or null.
+const Relationship* FindById(const std::vector<Relationship>& list, const std::string& id) {
+  for (const auto& rel : list)
+    if (rel.id == id) return &rel;
+  return nullptr;
+}
+
+// Starts a package that sources are imported into: a main part and the root relationship to it.
+void StartTarget(PackageWriter& target) {
+  target.SetPart("/word/document.xml", "<base/>", kDocType);
+  target.AddRelationship("/", reltype::kOfficeDocument, "/word/document.xml");
 }
 
 TEST(PackageTest, SavedPackageReadsBackWithTypesRelationshipsAndTargets) {
@@ -161,8 +180,7 @@
   // The first pass saves unchanged sources; the second rewrites a.docx after the import.
   for (const bool changed : {false, true}) {
     PackageWriter target;
-    target.SetPart("/word/document.xml", "<base/>", kDocType);
-    target.AddRelationship("/", reltype::kOfficeDocument, "/word/document.xml");
+    StartTarget(target);
     std::string err;
     for (const char* name : {"a.docx", "b.docx"}) {
       auto source = Package::Open(SystemFileSystem(), dir / name, &err);
@@ -186,6 +204,93 @@
     ASSERT_TRUE(out) << err;
     EXPECT_EQ(ReadPart(*out, "/word/media/image1.png"), "PNG-bytes");
   }
+}
+
+// Two sources use the same part names, and the target has a header of that name already: each
+// imported relationship still leads to a copy of its own source's header and picture.
+TEST(PackageTest, ImportedRelationshipsLeadToCopiesOfTheirOwnSource) {
+  TempDir dir;
+  PackageWriter target;
+  StartTarget(target);
+  target.SetPart("/word/header1.xml", "<hdr>base</hdr>", "application/header+xml");
+  target.AddRelationship("/word/document.xml", kHeader, "/word/header1.xml");
+  const struct { const char *name, *header, *picture; } sources[] = {
+      {"a.docx", "<hdr>from a</hdr>", "picture a"},
+      {"b.docx", "<hdr>from b</hdr>", "picture b"},
+  };
+  std::string err;
+  std::vector<std::string> header_ids;  // the id each source's header got in the target
+  for (const auto& s : sources) {
+    WriteSample(dir / s.name, s.picture, s.header);
+    auto source = Package::Open(SystemFileSystem(), dir / s.name, &err);
+    ASSERT_TRUE(source) << err;
+    const auto& rels = source->Relationships("/word/document.xml");
+    ASSERT_EQ(rels.size(), 2u);
+    PartImporter importer(*source, target);
+    std::map<std::string, std::string> id_map;
+    ASSERT_TRUE(importer.ImportRelationships("/word/document.xml", "/word/document.xml", nullptr,
+                                             &id_map, &err)) << err;
+    ASSERT_EQ(id_map.size(), 2u);
+    header_ids.push_back(id_map[rels[0].id]);
+  }
+  ASSERT_TRUE(target.Save(SystemFileSystem(), dir / "out.docx", &err)) << err;
+  auto out = Package::Open(SystemFileSystem(), dir / "out.docx", &err);
+  ASSERT_TRUE(out) << err;
+  const auto& joined = out->Relationships("/word/document.xml");
+  EXPECT_EQ(joined.size(), 5u);  // the target's own and two from each source
+  EXPECT_EQ(ReadPart(*out, "/word/header1.xml"), "<hdr>base</hdr>");
+  std::set<std::string> headers = {"/word/header1.xml"};
+  for (size_t i = 0; i < header_ids.size(); ++i) {
+    const auto* rel = FindById(joined, header_ids[i]);
+    ASSERT_TRUE(rel) << sources[i].name;
+    const std::string header = out->Resolve("/word/document.xml", *rel);
+    EXPECT_TRUE(headers.insert(header).second) << header;
+    EXPECT_EQ(out->ContentType(header), "application/header+xml");
+    EXPECT_NE(ReadPart(*out, header).find(sources[i].header), std::string::npos) << header;
+    const auto* image = out->FindRelationship(header, kImage);
+    ASSERT_TRUE(image) << header;
+    EXPECT_EQ(ReadPart(*out, out->Resolve(header, *image)), sources[i].picture);
+  }
+}
+
+TEST(PackageTest, AnImportTakesTheIdsAskedForAndCopiesAPartOnce) {
+  TempDir dir;
+  WriteSample(dir / "a.docx");
+  std::string err;
+  auto source = Package::Open(SystemFileSystem(), dir / "a.docx", &err);
+  ASSERT_TRUE(source) << err;
+  const auto& rels = source->Relationships("/word/document.xml");
+  ASSERT_EQ(rels.size(), 2u);
+  PackageWriter target;
+  StartTarget(target);
+  PartImporter importer(*source, target);
+
+  // The web link reaches no part, so the target's parts stay as they were.
+  const std::vector<std::string> before = target.Parts();
+  const std::set<std::string> link = {rels[1].id};
+  std::map<std::string, std::string> id_map;
+  ASSERT_TRUE(importer.ImportRelationships("/word/document.xml", "/word/document.xml", &link,
+                                           &id_map, &err)) << err;
+  EXPECT_EQ(target.Parts(), before);
+  EXPECT_EQ(id_map.size(), 1u);
+  const auto* added = FindById(target.Relationships("/word/document.xml"), id_map[rels[1].id]);
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(added->external);
+  EXPECT_EQ(added->type, rels[1].type);
+  EXPECT_EQ(added->target, rels[1].target);
+
+  // The header brings its picture; asked for again in other letter case, it is the same copy.
+  const std::string copy = importer.CopyPart("/word/header1.xml", &err);
+  ASSERT_FALSE(copy.empty()) << err;
+  const std::vector<std::string> after = target.Parts();
+  EXPECT_EQ(after.size(), before.size() + 2);
+  EXPECT_EQ(importer.CopyPart("/WORD/Header1.xml", &err), copy);
+  EXPECT_EQ(target.Parts(), after);
+
+  // A part that the source lacks gives no name, and a message.
+  err.clear();
+  EXPECT_TRUE(importer.CopyPart("/word/gone.xml", &err).empty());
+  EXPECT_FALSE(err.empty());
 }
 
 TEST(PackageTest, AFailedSaveLeavesTheOldFileAndNoTemporary) {
